The surface property tests only exercise int and string values. The helper that lists a storage's contents treats anything that is not a string as an int64, so a stored bool or double would be shown as a meaningless number. As a result, no test shows that bools and doubles survive CopyTo and AddTo. Please cover both types, with the listing showing them readably and distinct from ints, and have it fail on a type it does not know. Also check that AddTo leaves alone a property that only the destination has. Existing expectations stay as they are.

The weak point is the expression in Contents that turns a value into text. It asks whether v.type is QOR_VARIANT_STRING, and in every other case it prints v.int64Val. That is right for an int64, but QORVariantStruct is a union that also holds boolVal and doubleVal. The comment above the function admits the limit by saying "ints and strings". Any test that stores another type therefore cannot use this helper safely.

Two values show the effect. A double of 0.5 has the bit pattern 0x3FE0000000000000, so the present code prints it as 4602678819172646912. A bool is worse, because only one byte of the union belongs to it, while the code reads eight. The text for true then depends on what the remaining bytes happen to hold. If they are zero, the result is 1, which is exactly what an int64 of 1 prints, so a copy that turned a bool into an int would go unnoticed.

I want the listing to choose the text by type. A small function, ValueText, switches on v.type, and Contents appends its result after the equals sign. With it, the double 0.5 becomes double:0.5 and the bool true becomes bool:true. An int64 of 3 still prints as 3 and a string x still prints as x, so the expected lists that the tests already hold need no change.

The prefix matters for bools and doubles. Without it, a bool true would read the same as the string "true", and a double holding a whole number could read the same as an int. I considered prefixing ints and strings as well, which would be more uniform. However, that would rewrite every existing expectation for no gain in this work, so I leave those two forms bare and say so in the comment.

For the double I use QORVariantChangeType with QOR_VARIANT_STRING instead of std::to_wstring. The latter always prints six decimals, so 0.5 becomes 0.500000 and small differences vanish. The framework's conversion promises the shortest %g text that reads back as the same value, which is both readable and exact. Its result code has to be checked before stringVal is read, because a failed conversion leaves the target variant Empty. In that case the function reports the failure and returns a placeholder.

The switch also needs an answer for types it does not know, including Empty. Falling back to int64Val would keep the original problem alive for the next type somebody stores. I make that branch call ADD_FAILURE with the type number, so the test fails and says why. It still returns a text, because the function is not void and the rest of the list is worth showing.

To store the new types I add SetBool and SetDouble in the same form as the int setter, with the ASSERT_EQ on SetProperty inside the helper. A template or a single setter that takes a variant would be shorter in total, but the calls would then have to build the variant or rely on overload resolution, where a literal such as 1 or true can easily pick the wrong type. Separate names keep the intended type visible at the call.

The new test fills a source with two bools, a double and an int64 of 1. Both bool values are there because false is the one that a careless default would also produce. It lists the source first, so that a fault in storing is not mistaken for a fault in copying, and then it expects the same list after CopyTo with false. The int64 of 1 beside a true bool makes sure the two stay distinguishable in the copy.

The same test then covers AddTo on a destination that already holds Off as true. With false, Off must keep true and stay in the first place, while On, Half and One follow in source order. With true, Off must become false in that same place. I deliberately keep the overwritten value a bool on both sides. What SetProperty does when a name changes its type is a separate question, and the interface comments do not settle it, so I do not pin it down here.

There is also a gap in the existing AddTo checks. The destination there holds only "Long name", so an AddTo that emptied the destination before an overwriting pass would still leave 5 and pass. I give that destination a double of its own, named Own, with the value 0.25. After the overwriting AddTo, the whole list must be "Long name=5" followed by "Own=double:0.25". This follows from the interface, which says that AddTo adds to dst, in contrast to CopyTo, which clears it first unless it merges. The lookups of "Long name" around it are unaffected, because they go by name.

@@ -25,15 +25,48 @@
     ASSERT_EQ(s->SetProperty(name, value), QOR_OK);
 }
 
-// name=value pairs in storage order (ints and strings).
+void SetBool(QORPropertyStorage* s, const wchar_t* name, bool v) {
+    QORVariant value;
+    QORVariantAssignBool(&value, v);
+    ASSERT_EQ(s->SetProperty(name, value), QOR_OK);
+}
+
+void SetDouble(QORPropertyStorage* s, const wchar_t* name, double v) {
+    QORVariant value;
+    QORVariantAssignDouble(&value, v);
+    ASSERT_EQ(s->SetProperty(name, value), QOR_OK);
+}
+
+// Ints and strings stand bare; bools and doubles name their type, so that true does not pass for
+// the string "true" nor a whole double for an int.
+std::wstring ValueText(const QORVariant& v) {
+    switch (v.type) {
+        case QOR_VARIANT_BOOL:
+            return v.boolVal ? L"bool:true" : L"bool:false";
+        case QOR_VARIANT_INT64:
+            return std::to_wstring(v.int64Val);
+        case QOR_VARIANT_DOUBLE: {
+            QORVariant text;
+            const QOR_RESULT result = QORVariantChangeType(&text, &v, QOR_VARIANT_STRING);
+            EXPECT_EQ(result, QOR_OK);
+            return std::wstring(L"double:") + (result == QOR_OK ? text.stringVal : L"?");
+        }
+        case QOR_VARIANT_STRING:
+            return v.stringVal;
+        default:
+            ADD_FAILURE() << "unexpected variant type " << v.type;
+            return L"?";
+    }
+}
+
+// name=value pairs in storage order, the values as ValueText writes them.
 std::vector<std::wstring> Contents(QORPropertyStorage* s) {
     std::vector<std::wstring> out;
     for (qor_size i = 0; i < s->GetPropertyCount(); ++i) {
         wchar_t name[64];
         QORVariant v;
         EXPECT_EQ(s->GetPropertyAt(i, name, 64, &v), QOR_OK);
-        out.push_back(std::wstring(name) + L"=" +
-                      (v.type == QOR_VARIANT_STRING ? std::wstring(v.stringVal) : std::to_wstring(v.int64Val)));
+        out.push_back(std::wstring(name) + L"=" + ValueText(v));
     }
     return out;
 }
@@ -102,14 +135,41 @@
 
     auto dst = NewSurface();
     SetInt(dst.Get(), L"Long name", 1);
+    // The source has no such name, so adding to the destination must leave it alone.
+    SetDouble(dst.Get(), L"Own", 0.25);
     // False leaves a value the destination already has, so 1 stays; true, further down, overwrites
     // it with 5.
     ASSERT_EQ(s->AddTo(dst.Get(), false), QOR_OK);
     ASSERT_EQ(dst->GetProperty(L"Long name", &v), QOR_OK);
     EXPECT_EQ(v.int64Val, 1);
     ASSERT_EQ(s->AddTo(dst.Get(), true), QOR_OK);
+    EXPECT_EQ(Contents(dst.Get()), (std::vector<std::wstring>{L"Long name=5", L"Own=double:0.25"}));
     ASSERT_EQ(dst->GetProperty(L"Long name", &v), QOR_OK);
     EXPECT_EQ(v.int64Val, 5);
 }
 
+TEST(SurfaceProperties, BoolsAndDoublesKeepTheirType) {
+    auto src = NewSurface();
+    SetBool(src.Get(), L"On", true);
+    SetBool(src.Get(), L"Off", false);
+    SetDouble(src.Get(), L"Half", 0.5);
+    SetInt(src.Get(), L"One", 1);
+    const std::vector<std::wstring> expected{L"On=bool:true", L"Off=bool:false", L"Half=double:0.5", L"One=1"};
+    EXPECT_EQ(Contents(src.Get()), expected);
+
+    auto copied = NewSurface();
+    ASSERT_EQ(src->CopyTo(copied.Get(), false), QOR_OK);
+    EXPECT_EQ(Contents(copied.Get()), expected);
+
+    auto added = NewSurface();
+    SetBool(added.Get(), L"Off", true);
+    // Off keeps its place in both calls, but only the second one takes the source's value.
+    ASSERT_EQ(src->AddTo(added.Get(), false), QOR_OK);
+    EXPECT_EQ(Contents(added.Get()),
+              (std::vector<std::wstring>{L"Off=bool:true", L"On=bool:true", L"Half=double:0.5", L"One=1"}));
+    ASSERT_EQ(src->AddTo(added.Get(), true), QOR_OK);
+    EXPECT_EQ(Contents(added.Get()),
+              (std::vector<std::wstring>{L"Off=bool:false", L"On=bool:true", L"Half=double:0.5", L"One=1"}));
+}
+
 }  // namespace
